The route table says which method and path segment belong to a route, but not that a route reads a body or how large that body may be. Instead, the start route is named in the walk itself, in the point where the walk resumes and in the body check, and the test for accepting a request is written out twice. Moving that rule, or giving it to another route, means finding all those places. The table should state each route's body limit, and matching should follow it. Every request must get the answer it gets today, and start parameters are still read as they are now.

RouteEntry has three fields: method, segment and route. The table therefore looks like the full description of the routes, yet one rule is missing from it. The start route differs from the other three because it wants a body, and the code finds that out by comparing entry.route with Route::Start wherever the difference matters.

That comparison is spread widely. The first loop in walk uses it to leave start out of its short cut, and the second loop uses it to decide between running and looking at the body headers. after_start searches the table for Route::Start to find where the walk resumes, and body_received assigns Route::Start again on success. The size limit, kMaxStartBodyBytes, is also named directly in walk and in body_received.

The cause is that being a route that reads a body is treated as an identity and not as a property. If a second row wanted a body, the short cut would run it without reading anything, and after_start would still point behind start. The compiler would report neither mistake.

The two loops in walk also overlap. The first decides that a route without a body accepts when segment and method match. The second contains the same decision again, as a branch that sets Step::Run. That branch can never be taken: whenever it would apply, the first loop has already returned, because both start at the same index and no two rows share a segment. Two statements of one rule, one of them dead, are what I want to be rid of.

I put the limit in the table as max_body, with kNoBody, which is zero, for routes that read none. An std::optional would express absence more literally, but a plain size keeps the rows short and lets body_received compare against it without unwrapping anything. A limit of zero has no other sensible meaning here, since a route that accepts only an empty body has nothing to read.

The conditions of one row go into a free function, rejection_of, which returns the reason a route refuses the head, or nothing when it accepts. The order of the checks matters and stays as it is: method first, then segment, then content type, then announced length. A wrong method on a wrong segment must still count as WrongMethod and not as not-found, because the collected rejections decide the final answer.

I keep the short cut instead of folding everything into a single loop. A single loop would be shorter, but a GET for logs would then build a rejection for each of the three rows before it, only to drop them once logs accepts. The present comment says that the common request skips this work, and I see no reason to give that up. With owner_of finding the row for the segment, the short cut becomes one condition.

The short cut must not cover a route that reads a body. Its body can still fail after the head was accepted, and the answer then has to include what the earlier rows rejected. So the loop collects those rejections before it stops at such a route with Step::ReadBody. It also means that when the loop finds an accepting row, that row always reads a body, and the loop needs no branch for Step::Run.

To resume after the body, I use route_, which walk sets together with Step::ReadBody. The table position comes from place_of(route_), and the walk goes on one past it. This avoids a new member to remember the index, and so the class declaration does not change. It relies on body_received and body_failed being called only after Step::ReadBody, which is what the class documents for both. For the same reason body_received no longer has to assign the route on success.

Finding a row by route is only sound if each route has one row. The segments are already checked at compile time, so I add a similar check that place_of returns each row's own index. If someone lists a route twice, the build stops instead of the walk resuming at the wrong row.

Take a GET for /logs. Today the first loop passes three rows, matches the fourth and sets Route::Logs with Step::Run. With the new lines owner_of returns 3, the row has max_body equal to kNoBody, rejection_of returns nothing, and the result is the same route and step with no rejection collected. A POST to /logs fails the short cut both ways, and the loop then collects WrongMethod, not-found, not-found and WrongMethod.

Now take a POST to /start whose body turns out to be 1048577 bytes long, with no length announced. The ping row contributes WrongMethod, and the start row accepts with Step::ReadBody. Today the body is compared with kMaxStartBodyBytes, which is 1048576, and the walk resumes at index 2 from after_start. With the new lines the limit comes from the start row and has the same value, and place_of(Route::Start) is 1, so the walk again resumes at 2. There owner_of finds no row for start, and stop and logs add not-found and WrongMethod as before.

One part remains specific to start: body_received still calls read_start_params and fills a StartParams. That suits any route that takes the same two strings, but a route with another body format would need its own reader. I leave that alone, because there is one format today and a table of parsers would be guesswork.

The existing unit tests probably cover most of these answers already. What deserves pinning down is a start request refused for its content type, one refused for its announced length, one exactly at the limit, and one whose body fails after the head was accepted, each checked for its final status. A GET to /start belongs there too, because it must be refused without ever asking for the body. The table itself is covered by the compile-time checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "service/api/constants.h"
 #include "service/api/media_type.h"
@@ -9,22 +11,28 @@
 
 namespace helper {
 namespace {
+
+// The max_body of a route that reads no body.
+constexpr std::size_t kNoBody = 0;
 
 struct RouteEntry {
   std::string_view method;
   std::string_view segment;
   Route route;
+  // The most bytes of JSON body the route reads, or kNoBody. A route that reads a body accepts a
+  // request in two steps: first its head, then the body.
+  std::size_t max_body;
 };
 
 // Tried in this order; the first route that accepts the request answers it.
 constexpr std::array<RouteEntry, 4> kRouteTable{{
-    {"GET", "ping", Route::Ping},
-    {"POST", "start", Route::Start},
-    {"POST", "stop", Route::Stop},
-    {"GET", "logs", Route::Logs},
+    {"GET", "ping", Route::Ping, kNoBody},
+    {"POST", "start", Route::Start, kMaxStartBodyBytes},
+    {"POST", "stop", Route::Stop, kNoBody},
+    {"GET", "logs", Route::Logs, kNoBody},
 }};
 
-// RouteMatch::walk's short cut for the common request relies on it.
+// owner_of, and with it RouteMatch::walk's short cut for the common request, relies on it.
 constexpr bool segments_are_distinct() {
   for (std::size_t i = 0; i < kRouteTable.size(); ++i) {
     for (std::size_t j = i + 1; j < kRouteTable.size(); ++j) {
@@ -35,12 +43,46 @@
 }
 static_assert(segments_are_distinct());
 
-// Where the walk goes on after the start route has read its body: the route after it.
-constexpr std::size_t after_start() {
+// The index of a route's entry. After a route's body was refused, the walk goes on one past it.
+constexpr std::size_t place_of(Route route) {
   for (std::size_t i = 0; i < kRouteTable.size(); ++i) {
-    if (kRouteTable[i].route == Route::Start) return i + 1;
+    if (kRouteTable[i].route == route) return i;
   }
   return kRouteTable.size();
+}
+
+// place_of can only tell where the walk was when no route has two entries.
+constexpr bool routes_are_distinct() {
+  for (std::size_t i = 0; i < kRouteTable.size(); ++i) {
+    if (place_of(kRouteTable[i].route) != i) return false;
+  }
+  return true;
+}
+static_assert(routes_are_distinct());
+
+// The index, `from` or later, of the entry that `segment` belongs to; the table's size when none.
+constexpr std::size_t owner_of(std::string_view segment, std::size_t from) {
+  for (std::size_t i = from; i < kRouteTable.size(); ++i) {
+    if (kRouteTable[i].segment == segment) return i;
+  }
+  return kRouteTable.size();
+}
+
+constexpr bool reads_body(const RouteEntry& entry) { return entry.max_body != kNoBody; }
+
+// Why the route refuses the request by its head; nothing when it accepts the head. `segment` is
+// the first segment of the head's target.
+std::optional<Rejection> rejection_of(const RouteEntry& entry, const RequestHead& head, std::string_view segment) {
+  if (head.method != entry.method) return Rejection::detail(RejectionKind::WrongMethod);
+  if (segment != entry.segment) return Rejection::not_found();
+  if (!reads_body(entry)) return std::nullopt;
+  if (head.content_type && !is_json_content_type(*head.content_type)) {
+    return Rejection::detail(RejectionKind::UnsupportedContentType);
+  }
+  if (head.content_length && *head.content_length > entry.max_body) {
+    return Rejection::detail(RejectionKind::BodyTooLarge);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,33 +139,19 @@
   const std::string_view segment = first_segment(head_.target);
   // Each segment belongs to one route. When that route has the method and reads no body, it runs
   // whatever the routes before it rejected, so the common request skips collecting rejections.
+  const std::size_t own = owner_of(segment, from);
+  if (own < kRouteTable.size() && !reads_body(kRouteTable[own]) && !rejection_of(kRouteTable[own], head_, segment)) {
+    route_ = kRouteTable[own].route;
+    step_ = Step::Run;
+    return;
+  }
   for (std::size_t i = from; i < kRouteTable.size(); ++i) {
     const RouteEntry& entry = kRouteTable[i];
-    if (segment != entry.segment) continue;
-    if (head_.method == entry.method && entry.route != Route::Start) {
+    std::optional<Rejection> rejection = rejection_of(entry, head_, segment);
+    if (!rejection) {
+      // Only a route that reads a body gets here. Its body may still be refused, and the answer
+      // then needs the rejections collected so far.
       route_ = entry.route;
-      step_ = Step::Run;
-      return;
-    }
-    break;
-  }
-  for (std::size_t i = from; i < kRouteTable.size(); ++i) {
-    const RouteEntry& entry = kRouteTable[i];
-    Rejection rejection = Rejection::not_found();
-    if (head_.method != entry.method) {
-      rejection = Rejection::detail(RejectionKind::WrongMethod);
-    } else if (segment != entry.segment) {
-      rejection = Rejection::not_found();
-    } else if (entry.route != Route::Start) {
-      route_ = entry.route;
-      step_ = Step::Run;
-      return;
-    } else if (head_.content_type && !is_json_content_type(*head_.content_type)) {
-      rejection = Rejection::detail(RejectionKind::UnsupportedContentType);
-    } else if (head_.content_length && *head_.content_length > kMaxStartBodyBytes) {
-      rejection = Rejection::detail(RejectionKind::BodyTooLarge);
-    } else {
-      route_ = Route::Start;
       step_ = Step::ReadBody;
       saved_method_ = head_.method;
       saved_target_ = head_.target;
@@ -132,13 +160,14 @@
       head_.content_type.reset();
       return;
     }
-    collected_ = Rejection::combine(std::move(rejection), std::move(collected_));
+    collected_ = Rejection::combine(std::move(*rejection), std::move(collected_));
   }
   step_ = Step::Refuse;
 }
 
 void RouteMatch::body_received(std::string_view body, BudgetShare charge) {
-  if (body.size() > kMaxStartBodyBytes) {
+  // route_ is the route that asked for the body: walk set it along with Step::ReadBody.
+  if (body.size() > kRouteTable[place_of(route_)].max_body) {
     body_failed(BodyFailure{true, {}});
     return;
   }
@@ -148,18 +177,17 @@
     // The parameters are never larger than the body they were read from: the share only shrinks.
     charge_ = std::move(charge);
     charge_.resize(std::min(charge_.held(), params_.path.capacity() + params_.arg.capacity()));
-    route_ = Route::Start;
     step_ = Step::Run;
     return;
   }
   reject_and_continue(Rejection::detail(RejectionKind::BodyParse, std::move(std::get<std::string>(parsed))),
-                      after_start());
+                      place_of(route_) + 1);
 }
 
 void RouteMatch::body_failed(const BodyFailure& failure) {
   reject_and_continue(failure.too_large ? Rejection::detail(RejectionKind::BodyTooLarge)
                                         : Rejection::detail(RejectionKind::BodyRead, failure.description),
-                      after_start());
+                      place_of(route_) + 1);
 }
 
 HandlerCall RouteMatch::take_call() { return HandlerCall(*hub_, route_, std::move(params_), std::move(charge_)); }
